A Difference of kind `unreadable` that carries no reason is reported as a sample difference: programs get the code "sample", and people read a line about a frame and a channel with nothing filled in. That sends both after damaged audio, when the output could not be read at all. Such a difference should have the code "unreadable" and use the existing sentence "The output cannot be read: %@" with its place left empty. A kind's code and text should also no longer depend on its position in `DifferenceKind`. Codes and texts of the other kinds, and of differences with a reason, must stay as they are.

`formOf` decides which code and template a kind gets in two steps. It first compares the kind with the last member of each group except the fifth, using `<=`, and then calls the function of the group that this selects. Each group function is a switch whose `default` returns the form of one real kind: "sample", "loop-id", "cue-point-id", "sample-period" and "stray-bytes". A kind without its own case therefore never looks like an omission. It simply takes over the identity of another kind.

One existing member falls into that trap. `unreadable` is the first enumerator of `DifferenceKind`, so it passes the check `kind <= DifferenceKind::sample` and goes to `formOfSound`. That function has no case for it, so the `default` answers with the sample form. This stays hidden as long as a reason is set, because `differenceCode` and `differenceText` both look at `difference.reason` before they ask `formOf`. However, `reason` is an optional field, and nothing in the record ties it to the kind.

Take a Difference with kind `unreadable` and no other field set. At present `differenceCode` returns "sample". `differenceText` has no values to insert, and `fillText` leaves a place without a text empty, so the line reads "Frame , channel : sample  instead of  (at byte )." That is worse than a vague message, because it claims a specific fault in the audio. The JSON records carry both the code and the text, so a program that reads them is misled in the same way as a person.

The smallest remedy would be a case for `unreadable` inside `formOfSound`. It would correct this one kind but keep the cause, which is that the enum order selects the group and a `default` hides whatever is missing. The comment in `formOf` already warns that a kind placed outside its group's range falls into the next group's default text. I prefer to remove that condition rather than rely on everyone reading the warning.

Dropping the `default` labels while keeping five functions does not work well either. Each switch would then cover only part of `DifferenceKind`, and a compiler that checks enum switches would complain about all the kinds of the other groups. A single switch over the whole enum avoids this: every member has a case, no `default` is needed, and the compiler can name a member that is forgotten later. Whether the build enables that warning still has to be checked, but the mapping is correct without it. The function becomes long, but it is a flat table, and short comments keep the groups recognisable.

The five forms that were reached through `default` now need their labels spelled out: `sample`, `loopID`, `cuePointID`, `samplePeriod` and `strayBytes`. Their codes and templates stay the same. A Difference of kind `loopID` with number 2, found 7 and expected 5, for example, gives "loop-id" and "Loop 2: ID 7 instead of 5." before and after, because `differenceText` still collects its values in the same order.

For `unreadable`, the code is the name of the kind, in the style of the other codes. For the text I reuse "The output cannot be read: %@", which `differenceText` already localises when there is a reason. A new sentence without the colon would read slightly better, but it would be a new key, and translations probably live in a catalogue outside this code that would then lack it. With the existing key, the example Difference gives the code "unreadable" and the text "The output cannot be read: " with nothing after the colon and space. That is a little bare, but it is true and already translatable.

The switch still needs something after it, since an enum variable can hold a value that no case matches. I let the case for `unreadable` break out and return its form after the switch, so a value without a case ends there as well. For such a value this is a neutral answer, as it makes no claim about a certain loop, cue point or chunk. Throwing or aborting would be too harsh for a function that only describes a result.

The branch for a set reason should take its template from the same form, so that the sentence is written only once. Its output does not change: the key is identical, and `errorDescription` still fills the place. The order of the checks stays too, so a reason takes precedence over whatever kind the difference has. Some comments need correcting, namely the overview at the top, the remarks about default cases and group bounds, and the one in `differenceCode`, which says that an unreadable output is known by its `errorCode`. That now holds only when a reason is present.

A test should pin down the code and the English text of an `unreadable` difference without a reason, and also that the same kind with a reason still gives the `errorCode` and the full sentence. It is also worth checking the codes of the five kinds that lose their `default`, since a slip in one of those labels would send that kind to the "unreadable" form. Going through the remaining members once and expecting a distinct code for each would guard the rest of the table cheaply.

@@ -1,7 +1,7 @@
 /*
  * Turns each Difference into a stable short code for programs and a localised line for people.
- * formOf picks one of five groups by where the kind falls in the order of DifferenceKind, and each
- * group's switch gives a code and a template with %@ slots. differenceText fills those slots, in
+ * formOf has a case for each DifferenceKind, whatever their order, and gives a code and a template
+ * with %@ slots. differenceText fills those slots, in
  * one fixed order, from whichever fields of the Difference are set. A difference that carries a
  * reason is described by that error instead of by its kind.
  */
@@ -15,10 +15,14 @@
 namespace corvana {
 namespace {
 
-// The default case gives the "sample" form, so any kind that falls in this range without its own
-// case is shown as a sample difference.
-MessageForm formOfSound(DifferenceKind kind) {
+/// Of what a difference has, the text takes in this order: number, frame, channel, chunk, what was
+/// found, what was expected, byte.
+MessageForm formOf(DifferenceKind kind) {
+  // There is no default case, so that the compiler can name a kind that has been forgotten here.
   switch (kind) {
+    case DifferenceKind::unreadable:
+      break;
+    // The sound.
     case DifferenceKind::channels:
       return {"channels", translatable("Channels: %@ instead of %@.")};
     case DifferenceKind::sampleRate:
@@ -31,15 +35,10 @@
       return {"frame-count", translatable("Frames: %@ instead of %@.")};
     case DifferenceKind::soundSize:
       return {"sound-size", translatable("Sample data: %@ bytes instead of %@.")};
-    default:
+    case DifferenceKind::sample:
       return {"sample",
               translatable("Frame %@, channel %@: sample %@ instead of %@ (at byte %@).")};
-  }
-}
-
-// The default case gives the loop-ID form; a new loop kind needs its own case.
-MessageForm formOfLoops(DifferenceKind kind) {
-  switch (kind) {
+    // Loops.
     case DifferenceKind::loopMissing:
       return {"loop-missing", translatable("Loop %@ is missing.")};
     case DifferenceKind::loopExtra:
@@ -54,14 +53,9 @@
       return {"loop-play-count", translatable("Loop %@: play count %@ instead of %@.")};
     case DifferenceKind::loopFraction:
       return {"loop-fraction", translatable("Loop %@: fraction %@ instead of %@.")};
-    default:
+    case DifferenceKind::loopID:
       return {"loop-id", translatable("Loop %@: ID %@ instead of %@.")};
-  }
-}
-
-// The default case gives the cue-point-ID form; a new marker or cue point kind needs its own case.
-MessageForm formOfPoints(DifferenceKind kind) {
-  switch (kind) {
+    // Markers and cue points.
     case DifferenceKind::markerMissing:
       return {"marker-missing", translatable("Marker %@ (position %@) is missing.")};
     case DifferenceKind::markerExtra:
@@ -78,14 +72,9 @@
       return {"cue-point-extra", translatable("Cue point %@ (position %@) is not in the input.")};
     case DifferenceKind::cuePointPosition:
       return {"cue-point-position", translatable("Cue point %@: position %@ instead of %@.")};
-    default:
+    case DifferenceKind::cuePointID:
       return {"cue-point-id", translatable("Cue point %@: ID %@ instead of %@.")};
-  }
-}
-
-// The default case gives the sample period form, which is the last kind of this range.
-MessageForm formOfInstrument(DifferenceKind kind) {
-  switch (kind) {
+    // The instrument.
     case DifferenceKind::instrumentMissing:
       return {"instrument-missing", translatable("The instrument is missing.")};
     case DifferenceKind::instrumentExtra:
@@ -112,14 +101,9 @@
       return {"unity-note", translatable("MIDI unity note: %@ instead of %@.")};
     case DifferenceKind::pitchFraction:
       return {"pitch-fraction", translatable("MIDI pitch fraction: %@ instead of %@.")};
-    default:
+    case DifferenceKind::samplePeriod:
       return {"sample-period", translatable("Sample period: %@ ns instead of %@ ns.")};
-  }
-}
-
-// The default case gives stray-bytes; notRestored, although last in the enum, has its own case.
-MessageForm formOfLayout(DifferenceKind kind) {
-  switch (kind) {
+    // The bytes around all that.
     case DifferenceKind::formType:
       return {"form-type", translatable("Form type: '%@' instead of '%@'.")};
     case DifferenceKind::formatVersion:
@@ -144,33 +128,23 @@
       return {"padding", translatable("Chunk '%@': pad byte %@ instead of %@ (at byte %@).")};
     case DifferenceKind::notRestored:
       return {"not-restored", translatable("The original does not come back, from byte %@ on.")};
-    default:
+    case DifferenceKind::strayBytes:
       return {"stray-bytes", translatable("%@ bytes belong to no chunk.")};
   }
-}
-
-/// Of what a difference has, the text takes in this order: number, frame, channel, chunk, what was
-/// found, what was expected, byte.
-MessageForm formOf(DifferenceKind kind) {
-  // Each bound is the last kind of its group, so a kind added to DifferenceKind must sit inside
-  // the range of its group, or it falls into the next group's default text.
-  if (kind <= DifferenceKind::sample) return formOfSound(kind);
-  if (kind <= DifferenceKind::loopID) return formOfLoops(kind);
-  if (kind <= DifferenceKind::cuePointID) return formOfPoints(kind);
-  if (kind <= DifferenceKind::samplePeriod) return formOfInstrument(kind);
-  return formOfLayout(kind);
+  // The place is for the reason, and stays empty where a difference has none.
+  return {"unreadable", translatable("The output cannot be read: %@")};
 }
 
 }  // namespace
 
 const char* differenceCode(const Difference& difference) {
-  // An unreadable output is known by its errorCode, whatever its kind.
+  // A difference with a reason is known by its errorCode, whatever its kind.
   return difference.reason ? errorCode(*difference.reason) : formOf(difference.kind).code;
 }
 
 std::string differenceText(const Difference& difference, const Language& language) {
   if (difference.reason)
-    return fillText(language.localised("The output cannot be read: %@"),
+    return fillText(language.localised(formOf(DifferenceKind::unreadable).text),
                     {errorDescription(*difference.reason, language)});
   // Values fill the %@ slots in sequence, so a Difference must set exactly the fields its template
   // has; an unset field shifts later values into earlier slots.
